The list, OK and Cancel checks of the machine-type screen all sit in one test, and each step runs on what earlier steps left in the host. If the XP type box is not shown, that test ends there, and the communication-data-only checks never run. The type-list checks and setup's refused-write and missing-Config checks are chained in a similar way. Please make these behaviours separate tests that start from a known state, so a failure names what broke and hides nothing else. Every existing expectation must stay.

The weakest part of these tests is ListOkAndCancel. It holds three scoped blocks, for NT 4.0, XP and version 6.1, and only the comment at the top of each block says what it is about. When something fails, the report gives one test name that covers the list, the type box, the storing of a choice, Cancel and the refused write. A reader has to work back from a line number to the behaviour.

The larger problem is the ASSERT_TRUE on BoxShown in the XP block. A fatal assertion in GoogleTest returns from the test function, not just from the enclosing braces. Suppose the box stops appearing on version 5.1. At present the run reports that one line, and then neither the remaining XP checks nor the whole 6.1 block executes. The 6.1 block has nothing to do with the box, so a regression there would stay hidden until the first one is repaired.

The XP block also carries one host through several screens. It begins with omachine at 12, is refused on "1a", stores type 30, moves omachine to 30, answers Cancel for an unchanged entry and finally stores 0 from an empty box. If the OK that stores 30 goes wrong, the later expectations probably fail as well, although they describe other rules. The expected save count of 2 can only be understood by adding up what came before it.

I therefore want one test per behaviour. The XP behaviours share the same starting point, which is the dedicated-driver row as Machine, type 12 in the INI and version 5.1. A small fixture is the natural place for that, because GoogleTest constructs it afresh for each test. The NT 4.0 and 6.1 tests differ in version and settings, so they set up their own host in a few lines.

I considered keeping the single test and turning the ASSERT into an EXPECT. That would let the 6.1 block run, but the shared host and the single name would remain. I also considered a table of cases, but the XP steps differ in which calls they make and not only in their values. A table would need a callback for each row and would read worse than plain tests.

The first XP test keeps the rejected input. The box opens with "12", "1a" leaves the screen open, Series is absent and saves is 0. The next test covers the answer of the other screen. Today the box has to be set back to "12" because "1a" is still in it. With a new screen the box already opens on "12", so that reset has no purpose and goes away.

In that second test, 9999 leaves "12", a refused 30 leaves "12", and an accepted 30 gives "30". OK then returns kOk, fdcSet is 30, Dll is 4, MTYPE is 0 and saves is 1. A newly opened screen still shows "12", because the INI value was not touched. These are the same numbers as now, and they are reached without the detour through the refused input.

The unchanged-type case needs care. I could open a screen on a host whose INI already says 30 and expect kCancel straight away. However, the present check runs after a completed OK has stored its values, and I should not assume that the answer is independent of them. So the new test first stores 30 through one screen, sets omachine to 30 and presses OK on a second screen. The expected result stays kCancel, and saves stays 2, with both saves now made within the same short test.

The empty-box test can start from the shared state with 12 in the INI. Emptying the box stands for 0, which differs from 12 just as it differs from the 30 used at present. The refused type write still has to leave the screen open, and the second OK on the same screen still has to return kOk with fdcSet at 0.

Separating the refused-write checks exposes one trap. They read h.messages.back(), and back() on an empty vector is undefined behaviour. In the 6.1 block the Cancel question has already put an entry into messages, so the call is safe there even if the refusal is never reported. With a new host that entry is missing. Both refused-write tests therefore assert that messages is not empty before they look at its last entry, and a missing report becomes a clean failure instead of a possible crash.

The 6.1 block divides into two tests. One presses Cancel after another row has been selected, first with the answer No and then with Yes, and expects kOpen followed by kCancel. The other stores the communication-only row, first refused and then accepted. Cancel should not write anything, so the OK checks ought to hold without it. They keep the same selection and the same stored Machine value as before.

The type-list checks have similar seams. Counting rows per Windows version, comparing the NT 4.0 rows with the NT 3.51 ones and parsing a small hand-written text are three separate questions, so each gets its own test. The comparison runs i up to 300, which gives j as 537, the last index of a list of 538 rows. A test that stands alone has to assert that size before it indexes. The count of 14 judged types also becomes fatal, because front() and back() follow it directly. The comment that mentions only RowsAsGiven must now speak of the TypeList tests in general.

Setup has the same fault on a smaller scale. The refused-write part asserts that there is exactly one message, and the missing-Config check comes after it in the same function. With no message, the assertion returns and the Config check never runs. Each becomes a test with its own host and system on version 4.0, which is the version both already use, and the table of setup cases above them stays as it is.

The result should pin down exactly what is pinned today, with sharper boundaries. No expected value changes, and the only new checks are the size guards before indexing and the guards before back(). The cost is that the type list is read and parsed a few more times, which is negligible for a text of this size. Anything that selects tests by the name ListOkAndCancel would need to be adjusted, so that still has to be checked in the build scripts.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// RowsAsGiven checks this file by row number and by count, so adding or moving a row there means
-// changing the numbers here as well.
+// The TypeList tests check this file by row number and by count, so adding or moving a row there
+// means changing the numbers here as well.
 std::string TypeListText() {
   auto b = testsupport::ReadFileBytes(testsupport::SourceDir() +
                                       "/app/shell/screens/data/typelist.txt");
@@ -190,7 +190,11 @@
     EXPECT_EQ(g.library, machtype::ParseTypeList(std::string("\"\",\"\",\"\",\"") + r.lib + "\",\"\"")[0].library);
     EXPECT_EQ(g.windows, machtype::ParseTypeList(std::string("\"\",\"") + r.win + "\",\"\",\"\",\"\"")[0].windows);
   }
-  // The groups: Windows 95 types 4 to 16 then 1 for the judgement, the NT driver groups.
+}
+
+// The groups: Windows 95 types 4 to 16 then 1 for the judgement, the NT driver groups.
+TEST(TypeList, RowsPerWindowsVersion) {
+  auto rows = machtype::ParseTypeList(TypeListText());
   std::map<uint16_t, int> perWin;
   std::vector<std::string> judged;
   for (const auto& r : rows) {
@@ -206,18 +210,28 @@
   EXPECT_EQ(perWin[351], 3 + 137);
   // Rows 20 to 25 and the FMV rows 302 to 538.
   EXPECT_EQ(perWin[400], 6 + 237);
-  EXPECT_EQ(judged.size(), 14u);
+  // Fatal, because front and back may not be called on an empty list.
+  ASSERT_EQ(judged.size(), 14u);
   EXPECT_EQ(judged.front(), "/204");
   EXPECT_EQ(judged.back(), "/201");
-  for (int i = 164; i < 301; ++i) {  // the NT 4.0 group repeats the NT 3.51 one around its 100
+}
+
+// The NT 4.0 group repeats the NT 3.51 one around 100 rows of its own.
+TEST(TypeList, Nt40RepeatsTheNt351Rows) {
+  auto rows = machtype::ParseTypeList(TypeListText());
+  // The loop indexes up to the very last row.
+  ASSERT_EQ(rows.size(), 538u);
+  for (int i = 164; i < 301; ++i) {
     // The first 34 rows match 302 to 335, 137 further on. The next 100 rows exist for NT 4.0
     // alone, so from there the distance is 237: row 199 matches 436, and row 301 matches 538.
     const int j = i - 164 < 34 ? i + 137 : i + 237;
     EXPECT_EQ(rows[i].display, rows[j].display) << i;
     EXPECT_EQ(rows[i].type, rows[j].type) << i;
   }
-
-  // Outside the quotes nothing counts; a row ends at CR; a sixth field is dropped.
+}
+
+// Outside the quotes nothing counts; a row ends at CR; a sixth field is dropped.
+TEST(TypeList, QuotedFieldsAndRowEnds) {
   auto r = machtype::ParseTypeList("  \"pcat\" \"winxp\"x\"/7\",\"RAWFDDXP\" \"A\",\"B\"\r\n\"PC98\",\"NT400\",\"/0\",\"rawfddnt\",\"ソ\"\r");
   // The CR at the very end closes the second row and does not open an empty third one.
   ASSERT_EQ(r.size(), 2u);
@@ -281,7 +295,11 @@
     EXPECT_EQ(h.ibmflg, c.ibmflg);
     EXPECT_EQ(h.screens, c.screens);
   }
-  // A refused write is reported; the parameter file is not saved.
+}
+
+// A refused write is reported; the parameter file is not saved.
+TEST(MachineTypeSetup, RefusedWriteIsReportedAndNotSaved) {
+  const std::string tl = TypeListText();
   FakeHost h;
   h.refuse = {"MTYPE"};
   auto sys = Sim("4.0");
@@ -290,7 +308,12 @@
   EXPECT_EQ(h.messages[0], machtype::kWriteRefused);
   // Saving after a refused write would put a half-stored choice into the parameter file.
   EXPECT_EQ(h.saves, 0);
-  // No Config key: the registry message, nothing written.
+}
+
+// No Config key: the registry message, nothing written.
+TEST(MachineTypeSetup, NoConfigKeyWritesNothing) {
+  const std::string tl = TypeListText();
+  auto sys = Sim("4.0");
   FakeHost none;
   none.config = false;
   EXPECT_EQ(machtype::RunMachineTypeSetup(none, sys, tl), 1);
@@ -306,101 +329,139 @@
   return -1;
 }
 
-TEST(MachineTypeScreen, ListOkAndCancel) {
-  const std::string tl = TypeListText();
-  using End = machtype::Screen::End;
-  {
-    // NT 4.0 without the FMV kit: FMV rows only with a "/" type (none here).
-    FakeHost h;
-    auto sys = Sim("4.0");
-    machtype::Screen s(h, sys, tl);
-    // The six rows 20 to 25. The 237 FMV rows of NT 4.0 have file names or "Restore" as their
-    // type, so they stay hidden.
-    EXPECT_EQ(s.List().size(), 6u);
-    EXPECT_EQ(s.WinText(), "WindowsNT 4.00");
-    EXPECT_FALSE(s.BoxShown());
-    h.str["FMV-NTKit"] = "1";
-    // A second screen, because the kit's value was set after the first one had built its list.
-    machtype::Screen kit(h, sys, tl);
-    EXPECT_EQ(kit.List().size(), 6u + 237u);
-  }
-  {
-    // XP: the dedicated-driver box; a non-digit stays open before anything is written.
-    FakeHost h;
+using End = machtype::Screen::End;
+
+// NT 4.0 without the FMV kit: FMV rows only with a "/" type (none here).
+TEST(MachineTypeScreen, FmvRowsNeedTheKit) {
+  const std::string tl = TypeListText();
+  FakeHost h;
+  auto sys = Sim("4.0");
+  machtype::Screen s(h, sys, tl);
+  // The six rows 20 to 25. The 237 FMV rows of NT 4.0 have file names or "Restore" as their
+  // type, so they stay hidden.
+  EXPECT_EQ(s.List().size(), 6u);
+  EXPECT_EQ(s.WinText(), "WindowsNT 4.00");
+  EXPECT_FALSE(s.BoxShown());
+  h.str["FMV-NTKit"] = "1";
+  // A second screen, because the kit's value was set after the first one had built its list.
+  machtype::Screen kit(h, sys, tl);
+  EXPECT_EQ(kit.List().size(), 6u + 237u);
+}
+
+// XP with the dedicated-driver row stored and type 12 in the INI, so that a screen opens on that
+// row with 12 in its box. Every test gets a host of its own in this state.
+class XpTypeBoxTest : public testing::Test {
+ protected:
+  XpTypeBoxTest() {
     h.omachine = 12;
     h.str["Machine"] = "専用ドライバを使用する";
-    auto sys = Sim("5.1");
-    machtype::Screen s(h, sys, tl);
-    ASSERT_TRUE(s.BoxShown());
-    // The number comes from the INI value set above, not from the driver, whose answer is -1 here.
-    EXPECT_EQ(s.BoxText(), "12");
-    EXPECT_EQ(s.Selection(), 0);
-    s.SetBoxText("1a");
-    EXPECT_EQ(s.Ok(), End::kOpen);
-    // The box has to be checked ahead of the first write, or a bad number would leave half of the
-    // choice stored.
-    EXPECT_EQ(h.str.count("Series"), 0u);
-    EXPECT_EQ(h.saves, 0);
-    // The other screen's "nothing chosen" leaves the box; a type goes into it.
-    s.SetBoxText("12");
-    s.TypeChosen(true, 9999);
-    EXPECT_EQ(s.BoxText(), "12");
-    // False as the first argument means the other screen was left without OK, so its 30 must not
-    // count.
-    s.TypeChosen(false, 30);
-    EXPECT_EQ(s.BoxText(), "12");
-    s.TypeChosen(true, 30);
-    EXPECT_EQ(s.BoxText(), "30");
-    EXPECT_EQ(s.Ok(), End::kOk);  // the type changed
-    EXPECT_EQ(h.fdcSet, 30);
-    EXPECT_EQ(h.dw["Dll"], 4u);
-    // On XP the type goes through SetFdcMachineType; MTYPE stays 0 and does not carry the 30.
-    EXPECT_EQ(h.dw["MTYPE"], 0u);
-    EXPECT_EQ(h.saves, 1);
-    // The same entry again with the type unchanged: rewritten, saved, Cancel's answer.
-    machtype::Screen again(h, sys, tl);
-    EXPECT_EQ(again.BoxText(), "12");  // the INI still says 12: SetFdcMachineType was used
-    h.omachine = 30;
-    machtype::Screen same(h, sys, tl);
-    // Cancel's answer tells the caller that nothing changed, yet the values were written and
-    // saved, as the count of 2 shows.
-    EXPECT_EQ(same.Ok(), End::kCancel);
-    EXPECT_EQ(h.saves, 2);
-    // An empty box stores 0; a refused type write is reported and stays open.
-    machtype::Screen empty(h, sys, tl);
-    empty.SetBoxText("");
-    h.fdcSetRefused = true;
-    EXPECT_EQ(empty.Ok(), End::kOpen);
-    EXPECT_EQ(h.messages.back(), machtype::kWriteRefused);
-    h.fdcSetRefused = false;
-    // The same screen is used again: after a refused write the user can press OK once more without
-    // starting over.
-    EXPECT_EQ(empty.Ok(), End::kOk);
-    EXPECT_EQ(h.fdcSet, 0);
-  }
-  {
-    // Communication data only; a refused write stays open; Cancel asks only on a change.
-    FakeHost h;
-    h.str["Machine"] = "専用ドライバを使用する";
-    auto sys = Sim("6.1");
-    machtype::Screen s(h, sys, tl);
-    s.Select(IndexOf(s, "通信データのみ"));
-    // One No for the first Cancel, which keeps the screen open. The second Cancel finds the list
-    // used up and gets Yes.
-    h.answers = {false};
-    EXPECT_EQ(s.Cancel(), End::kOpen);
-    EXPECT_EQ(s.Cancel(), End::kCancel);
-    h.refuse = {"通信ONLY"};
-    EXPECT_EQ(s.Ok(), End::kOpen);
-    EXPECT_EQ(h.messages.back(), machtype::kWriteRefused);
-    h.refuse.clear();
-    EXPECT_EQ(s.Ok(), End::kOk);
-    EXPECT_EQ(h.dw["通信ONLY"], 1u);
-    EXPECT_FALSE(h.driverUsed);
-    // Type /103 uses no floppy driver, so the flag is '1' while driverUsed is false.
-    EXPECT_EQ(h.ibmflg, '1');
-    EXPECT_EQ(h.str["Machine"], "通信データのみ");
-  }
+  }
+
+  const std::string tl = TypeListText();
+  FakeHost h;
+  sysapi::SimSystem sys = Sim("5.1");
+};
+
+// A non-digit stays open before anything is written.
+TEST_F(XpTypeBoxTest, NonDigitStaysOpenBeforeAnyWrite) {
+  machtype::Screen s(h, sys, tl);
+  ASSERT_TRUE(s.BoxShown());
+  // The number comes from the INI value of the fixture, not from the driver, whose answer is -1
+  // here.
+  EXPECT_EQ(s.BoxText(), "12");
+  EXPECT_EQ(s.Selection(), 0);
+  s.SetBoxText("1a");
+  EXPECT_EQ(s.Ok(), End::kOpen);
+  // The box has to be checked ahead of the first write, or a bad number would leave half of the
+  // choice stored.
+  EXPECT_EQ(h.str.count("Series"), 0u);
+  EXPECT_EQ(h.saves, 0);
+}
+
+// The other screen's "nothing chosen" leaves the box; a type goes into it and OK stores it.
+TEST_F(XpTypeBoxTest, ChosenTypeGoesIntoTheBoxAndIsStored) {
+  machtype::Screen s(h, sys, tl);
+  s.TypeChosen(true, 9999);
+  EXPECT_EQ(s.BoxText(), "12");
+  // False as the first argument means the other screen was left without OK, so its 30 must not
+  // count.
+  s.TypeChosen(false, 30);
+  EXPECT_EQ(s.BoxText(), "12");
+  s.TypeChosen(true, 30);
+  EXPECT_EQ(s.BoxText(), "30");
+  EXPECT_EQ(s.Ok(), End::kOk);  // the type changed
+  EXPECT_EQ(h.fdcSet, 30);
+  EXPECT_EQ(h.dw["Dll"], 4u);
+  // On XP the type goes through SetFdcMachineType; MTYPE stays 0 and does not carry the 30.
+  EXPECT_EQ(h.dw["MTYPE"], 0u);
+  EXPECT_EQ(h.saves, 1);
+  machtype::Screen again(h, sys, tl);
+  EXPECT_EQ(again.BoxText(), "12");  // the INI still says 12: SetFdcMachineType was used
+}
+
+// The same entry again with the type unchanged: rewritten, saved, Cancel's answer.
+TEST_F(XpTypeBoxTest, UnchangedTypeIsSavedButAnswersCancel) {
+  // A first OK, so that the second screen meets a choice that was stored in full.
+  machtype::Screen first(h, sys, tl);
+  first.TypeChosen(true, 30);
+  EXPECT_EQ(first.Ok(), End::kOk);
+  h.omachine = 30;
+  machtype::Screen same(h, sys, tl);
+  // Cancel's answer tells the caller that nothing changed, yet the values were written and
+  // saved, as the count of 2 shows.
+  EXPECT_EQ(same.Ok(), End::kCancel);
+  EXPECT_EQ(h.saves, 2);
+}
+
+// An empty box stores 0; a refused type write is reported and stays open.
+TEST_F(XpTypeBoxTest, EmptyBoxStoresZeroAfterARefusedWrite) {
+  machtype::Screen empty(h, sys, tl);
+  empty.SetBoxText("");
+  h.fdcSetRefused = true;
+  EXPECT_EQ(empty.Ok(), End::kOpen);
+  ASSERT_FALSE(h.messages.empty());
+  EXPECT_EQ(h.messages.back(), machtype::kWriteRefused);
+  h.fdcSetRefused = false;
+  // The same screen is used again: after a refused write the user can press OK once more without
+  // starting over.
+  EXPECT_EQ(empty.Ok(), End::kOk);
+  EXPECT_EQ(h.fdcSet, 0);
+}
+
+// Cancel asks before it drops a changed choice.
+TEST(MachineTypeScreen, CancelAsksWhenTheRowChanged) {
+  const std::string tl = TypeListText();
+  FakeHost h;
+  h.str["Machine"] = "専用ドライバを使用する";
+  auto sys = Sim("6.1");
+  machtype::Screen s(h, sys, tl);
+  s.Select(IndexOf(s, "通信データのみ"));
+  // One No for the first Cancel, which keeps the screen open. The second Cancel finds the list
+  // used up and gets Yes.
+  h.answers = {false};
+  EXPECT_EQ(s.Cancel(), End::kOpen);
+  EXPECT_EQ(s.Cancel(), End::kCancel);
+}
+
+// Communication data only; a refused write stays open.
+TEST(MachineTypeScreen, CommunicationDataOnlyIsStored) {
+  const std::string tl = TypeListText();
+  FakeHost h;
+  h.str["Machine"] = "専用ドライバを使用する";
+  auto sys = Sim("6.1");
+  machtype::Screen s(h, sys, tl);
+  s.Select(IndexOf(s, "通信データのみ"));
+  h.refuse = {"通信ONLY"};
+  EXPECT_EQ(s.Ok(), End::kOpen);
+  ASSERT_FALSE(h.messages.empty());
+  EXPECT_EQ(h.messages.back(), machtype::kWriteRefused);
+  h.refuse.clear();
+  EXPECT_EQ(s.Ok(), End::kOk);
+  EXPECT_EQ(h.dw["通信ONLY"], 1u);
+  EXPECT_FALSE(h.driverUsed);
+  // Type /103 uses no floppy driver, so the flag is '1' while driverUsed is false.
+  EXPECT_EQ(h.ibmflg, '1');
+  EXPECT_EQ(h.str["Machine"], "通信データのみ");
 }
 
 TEST(MachineTypeScreen, JudgementPicksTheTypeThatReads) {
